The scripting object tests spell out the same steps by hand in several places. Five of them carry their own try/catch to learn which error code a call raises. Two nearly identical builders make the "whose" comparisons, one with a leftover unused descriptor. The list mapping test repeats the same fetch for each number it reads. This buries what is being checked and leaves expectations split across two branches. Please remove that repetition so each test states its expected outcome in one place, with every existing check still made and the same values expected.

The repetition that matters most here is the handling of CException. ResolveNames, the stale token check, the sixth event scope, the property loop and the comparison loop all open a try block, run one or two calls, and then read e.Code() in a catch. The five copies do not follow one pattern, so a reader has to work out each time which branch is the expected one.

Two of the copies expect a failure and have to call ADD_FAILURE after the call that should raise. If someone writes a similar check and forgets that line, the test passes when nothing is raised at all. The two loops avoid this with EXPECT_EQ(c.code, 0) on the success path and EXPECT_EQ(e.Code(), c.code) in the catch, so a single expectation is split between two places.

What all five want is the code as a value, with 0 standing for no exception. ResolveNames already has that convention, because its code stays at the default unless the catch block assigns it. I will lift the convention into a small template, CodeOf, which runs an action and returns either the code of the CException or 0. The return type is short, which is what CException::Code() answers, so no value is converted on the way.

The alternative that googletest suggests is EXPECT_THROW, but it checks only the type of the exception. These tests care about the number, for instance -1708 for the stale token, so EXPECT_THROW would still need a nested try/catch. A macro of our own could capture the code as well, but a function taking a lambda does the same without preprocessor tricks. I make it a template instead of taking a std::function because nothing needs to store the action.

CodeOf catches only CException. Any other exception type passes through it, just as it passes through the present catch clauses, and still reaches the test framework. One ambiguity stays: an exception whose code is 0 looks like success. The present ResolveNames has the same ambiguity, and in the two loops the new form is a little stricter about it, because the results are compared in that case too.

The sixth scope makes a simple example. Today the constructor of sixth raises, the ADD_FAILURE line is skipped, and the catch compares the code with -1708. Under the new line, CodeOf returns -1708 and EXPECT_EQ compares it directly. If the scope opened by mistake, the present lines would report "a sixth scope opened", while the new line would report 0 against -1708. The failure is still caught, and the number says the same thing.

The stale token check gets a second benefit. Its token is a bare AEDesc that is released by an explicit plat::AEDisposeDesc, and a comment explains that ADD_FAILURE was chosen so that the release is reached on either path. With a DescHolder the release happens whenever the test leaves its scope, so that comment has nothing left to explain and goes. The token must still be made before items.pop_back() and turned back afterwards, since that order is the whole point of the check.

In the two loops, the values that a successful call produces now have to outlive the lambda. In the property loop I will declare type and value, both starting at 0, fill them inside the action after DoPropertyGetDataEvent, and compare them along with the code after it. GetDescLong stays inside the action, so a CException from it is still turned into a code mismatch for that row instead of escaping from the test.

This means that a row expecting an error also has its type and value compared, and those keep their initial 0 because the raise skips the assignments. A row that expects an error must therefore carry 0 for both, and in the comparison loop it must carry false as its result. That is the natural way to fill such a row, but I still have to check every error row in both tables for it. The comment on CodeOf will state the rule, so that whoever adds a row knows what to put there.

For the comparison loop, take a row that expects -1708 and false. Today CompareData raises, both checks in the try block are skipped, and only the code is compared. With the new lines, result stays false, code becomes -1708, and both comparisons hold. For a row that expects 0 and true, result becomes true and code 0, so the same two facts are checked as now. The copies a and b also become DescHolder objects, which takes over the two AEDisposeDesc calls at the end of the loop body.

The second repetition is between ValueTest and NameTest. Both build a property specifier on the typeObjectBeingExamined marker, both call plat::CreateCompDescriptor with the inputs handed over, and both return the comparison. They differ only in the property and in the operand. ValueTest also declares an examined descriptor that it never uses and silences with a void cast. I will put the shared part in ExaminedTest, which takes the property, the operator and a finished operand.

I keep ValueTest and NameTest as one-line wrappers with their present signatures, so whatever calls them, probably the rows of a specifier table, stays as it is and reads as briefly as before. ValueTest(plat::kAEGreaterThan, 15) gives the same descriptor under both versions: pValue of the examined object, the operator, and a long of 15. Even the order in which the operand and the property specifier are built stays the same, and neither depends on the other. Ownership is also unchanged, because the true argument still disposes of both inputs.

The third repetition is in the mapping test, where a, b and second exist only so that GetDescLong can read them. A local lambda, nthLong, will fetch item n with typeWildCard and return its long value. The nested list itself is still fetched into first, because the typeAEList assertion needs the descriptor and must come before anything is read from inside it. The expected numbers remain 10 and 20 from the inner list and 30 from position 2 of the outer one. I keep this helper local because it makes sense only next to that test.

No new test is needed, since the existing expectations are what pins this down. What I want to confirm is that each one still fails for the right reason: a call that wrongly succeeds must give 0 against the expected code, and a call that wrongly raises must show its code against 0. Both follow from comparing the returned code without any condition around it. CodeOf sits above ResolveNames in the same namespace as the tests, so the later tests can use it without a new include.

@@ -26,6 +26,19 @@
   std::vector<std::string> names;
 };
 
+// Runs the action and answers the code of the CException it raises, or 0 when it raises none.
+// Whatever the action would have filled in after the raising call keeps its initial value, so a
+// row that expects an error expects that initial value as well.
+template <class Action>
+short CodeOf(Action action) {
+  try {
+    action();
+  } catch (const CException& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
 // Resolves inside an event scope, as a handler would.
 Resolved ResolveNames(AEDesc specifier) {
   Resolved r;
@@ -33,12 +46,10 @@
   // while the event is still current.
   CAppleEvent scope;
   DescHolder spec(specifier), token;
-  try {
+  r.code = CodeOf([&] {
     CAppleEventObject::Resolve(spec.ptr(), token.ptr());
     r.names = Names(token.get());
-  } catch (const CException& e) {
-    r.code = e.Code();
-  }
+  });
   return r;
 }
 
@@ -50,25 +61,22 @@
   return range;
 }
 
-// Builds the test "value of the object being examined <op> v". The examined object is a marker
-// without data that stands for each candidate in turn. With items worth 10, 20, 30 and 40,
-// greater-than 15 keeps the last three.
-AEDesc ValueTest(DescType op, plat::SInt32 v) {
-  AEDesc examined, operand = LongDesc(v), comparison;
-  AEDesc property = PropertySpec(pValue, AEDesc{plat::typeObjectBeingExamined, nullptr});
-  plat::CreateCompDescriptor(op, &property, &operand, true, &comparison);
-  (void)examined;
+// Builds the test "<property> of the object being examined <op> <operand>" and takes the operand
+// over. The examined object is a marker without data that stands for each candidate in turn.
+AEDesc ExaminedTest(DescType property, DescType op, AEDesc operand) {
+  AEDesc examined = PropertySpec(property, AEDesc{plat::typeObjectBeingExamined, nullptr});
+  AEDesc comparison;
+  plat::CreateCompDescriptor(op, &examined, &operand, true, &comparison);
   return comparison;
 }
 
-// Same shape as ValueTest, but compares the name with a text, so the outcome also depends on the
-// text rules that CompareDataRules pins down.
-AEDesc NameTest(DescType op, std::string_view text) {
-  AEDesc operand = TextDesc(text), comparison;
-  AEDesc property = PropertySpec(pName, AEDesc{plat::typeObjectBeingExamined, nullptr});
-  plat::CreateCompDescriptor(op, &property, &operand, true, &comparison);
-  return comparison;
-}
+// Compares the value with a number. With items worth 10, 20, 30 and 40, greater-than 15 keeps the
+// last three.
+AEDesc ValueTest(DescType op, plat::SInt32 v) { return ExaminedTest(pValue, op, LongDesc(v)); }
+
+// Compares the name with a text, so the outcome also depends on the text rules that
+// CompareDataRules pins down.
+AEDesc NameTest(DescType op, std::string_view text) { return ExaminedTest(pName, op, TextDesc(text)); }
 
 TEST_F(ScriptTest, SpecifiersResolveByIndexNameRangeAndTest) {
   AddItems({{"alpha", 10}, {"Béta", 20}, {"gamma", 30}, {"Delta", 40}});
@@ -159,20 +167,12 @@
   const plat::SInt32 id = plat::SInt32(script->items[1]->GetElementID());
   EXPECT_EQ(ResolveNames(ItemSpec(plat::formUniqueID, LongDesc(id))).names, V{"beta"});
 
-  AEDesc token;
-  script->items[1]->MakeToken(&token);
+  DescHolder token;
+  script->items[1]->MakeToken(token.ptr());
   // The token outlives the item it was made from. Turning it back into a pointer must then fail
   // with -1708, not hand out a dangling address.
   script->items.pop_back();
-  try {
-    CAppleEventObject::TokenToPtr(&token);
-    // ADD_FAILURE records the failure and lets the test go on, so the token below is disposed of
-    // on either path.
-    ADD_FAILURE() << "a token of a deleted object still named it";
-  } catch (const CException& e) {
-    EXPECT_EQ(e.Code(), -1708);
-  }
-  plat::AEDisposeDesc(&token);
+  EXPECT_EQ(CodeOf([&] { CAppleEventObject::TokenToPtr(token.ptr()); }), -1708);
 }
 
 TEST_F(ScriptTest, FiveEventScopesNestAndASixthFails) {
@@ -183,12 +183,7 @@
     open.push_back(std::make_unique<CAppleEvent>());
     EXPECT_EQ(CAppleEvent::currentEvent, open.back().get());
   }
-  try {
-    CAppleEvent sixth;
-    ADD_FAILURE() << "a sixth scope opened";
-  } catch (const CException& e) {
-    EXPECT_EQ(e.Code(), -1708);
-  }
+  EXPECT_EQ(CodeOf([] { CAppleEvent sixth; }), -1708);
   // The constructor that failed must not have touched the current event: the fifth scope is still
   // the one in force.
   EXPECT_EQ(CAppleEvent::currentEvent, open.back().get());
@@ -242,16 +237,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::FourCCString(c.property));
     DescHolder result;
-    try {
+    DescType type = 0;
+    long value = 0;
+    const short code = CodeOf([&] {
       beta.DoPropertyGetDataEvent(c.property, &CAppleEventObject::nullDesc, result.ptr());
-      // Reached only when nothing was raised, so a row that expects an error fails here if the
-      // call succeeds.
-      EXPECT_EQ(c.code, 0);
-      EXPECT_EQ(result.get().descriptorType, c.type);
-      EXPECT_EQ(CAppleEventObject::GetDescLong(result.ptr()), c.value);
-    } catch (const CException& e) {
-      EXPECT_EQ(e.Code(), c.code);
-    }
+      type = result.get().descriptorType;
+      value = CAppleEventObject::GetDescLong(result.ptr());
+    });
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(value, c.value);
   }
   DescHolder name;
   beta.DoPropertyGetDataEvent(pName, &CAppleEventObject::nullDesc, name.ptr());
@@ -316,17 +311,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // AEDisposeDesc needs descriptors it can change, while the row is const, so the pair is copied
-    // out first.
-    AEDesc a = c.a, b = c.b;
-    try {
-      EXPECT_EQ(CAppleEventObject::CompareData(c.op, &a, &b), c.result);
-      EXPECT_EQ(c.code, 0);
-    } catch (const CException& e) {
-      EXPECT_EQ(e.Code(), c.code);
-    }
-    AEDisposeDesc(&a);
-    AEDisposeDesc(&b);
+    // The holders take the row's descriptors over and dispose of them at the end of the turn.
+    DescHolder a(c.a), b(c.b);
+    bool result = false;
+    const short code = CodeOf([&] { result = CAppleEventObject::CompareData(c.op, a.ptr(), b.ptr()); });
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -347,18 +337,19 @@
       },
       mapped.ptr());
   ASSERT_EQ(CAppleEventObject::CountItems(mapped.ptr()), 2);
-  DescHolder first, second;
+  auto nthLong = [](DescHolder& list, long n) {
+    DescHolder item;
+    CAppleEventObject::GetNthDesc(list.ptr(), n, typeWildCard, item.ptr());
+    return CAppleEventObject::GetDescLong(item.ptr());
+  };
+  DescHolder first;
   // List positions count from 1. The wildcard type asks for the item as it is, without coercion,
   // so the type check below sees whether the inner list is still a list.
   CAppleEventObject::GetNthDesc(mapped.ptr(), 1, typeWildCard, first.ptr());
-  CAppleEventObject::GetNthDesc(mapped.ptr(), 2, typeWildCard, second.ptr());
   ASSERT_EQ(first.get().descriptorType, typeAEList);
-  DescHolder a, b;
-  CAppleEventObject::GetNthDesc(first.ptr(), 1, typeWildCard, a.ptr());
-  CAppleEventObject::GetNthDesc(first.ptr(), 2, typeWildCard, b.ptr());
-  EXPECT_EQ(CAppleEventObject::GetDescLong(a.ptr()), 10);
-  EXPECT_EQ(CAppleEventObject::GetDescLong(b.ptr()), 20);
-  EXPECT_EQ(CAppleEventObject::GetDescLong(second.ptr()), 30);
+  EXPECT_EQ(nthLong(first, 1), 10);
+  EXPECT_EQ(nthLong(first, 2), 20);
+  EXPECT_EQ(nthLong(mapped, 2), 30);
 }
 
 // Objects made and destroyed in any order are found by their id exactly
